While `zkhost update` fetches, the status line gives the bytes received, the announced total, the rate and the number of files, but not how long the rest will take, so the user has to work that out. Show the estimated time left at the end of the line. Leave it out when no sensible estimate exists: an announced size is unknown, the transfer is stalled or has barely begun, or a day or more would remain. It must appear whole or not at all, judged by the terminal's present width, even after the window is resized during a download.

The status line is built in statusLine and ends with the rate and the number of open files. For 24576 bytes received out of an announced 67789, at 12595 bytes per second with two files open, it reads "  24.0 KiB of 66.2 KiB  12.3 KiB/s  2 files". Everything needed to answer "how long still?" is on that line, but the user has to subtract and divide, and do it again whenever the line is redrawn.

The inputs of an estimate are already local variables in statusLine: done, total and rate. I therefore need no new state in the class, and the calculation can be a free function beside the other helpers of this source file. That also leaves the declaration of FetchProgress as it is, which suits a change in what one line says. I call the function timeLeft, and it returns either the complete field with its two leading spaces or an empty string.

With the figures above, 43213 bytes remain. Divided by 12595 that is a little over 3.4, which I round up to 4, so the line becomes "  24.0 KiB of 66.2 KiB  12.3 KiB/s  2 files  4 s left". I put the field last so that the existing text keeps its order and wording, and anything that looks for the older fields still finds them. Rounding up also means the line does not promise "0 s left" while bytes are still missing.

The division needs some care, because the operands are unsigned. If total is less than done, the subtraction wraps, and if rate is 0, the division is undefined. Both cases return an empty string before any arithmetic takes place. The same test covers a total of 0, which is what the line has before any download has been announced. For the rounding I use the quotient plus one when there is a remainder, because adding rate - 1 to the dividend first could overflow for an absurdly large announced size.

A transfer that has almost stopped is a different problem, because the arithmetic works but the answer is useless. With 200 MiB remaining at 1000 bytes per second, the result is 209716 seconds, which is more than two days. That figure describes the stall and says little about the download. I leave the field out from 86400 seconds upwards. The rate itself stays on the line, so a user still sees that the transfer is crawling.

An announced size of 0 needs more thought. The log line carries the size as text, and an unknown size probably ends up as 0 in announced_. The sum in total then covers only some of the downloads. The existing condition still prints that sum after "of", and I do not change that. A time computed from it would be too short by an unknown amount, though, so the loop over announced_ now also records whether every entry has a size, and statusLine asks for an estimate only in that case.

The loop is the right place for this check because it already holds mutex_ while it reads announced_, which observe fills from any thread. Reading the map again further down would mean taking the lock a second time, and the two readings could then disagree about which downloads exist. A local bool set in the same pass belongs to the same snapshot as total.

The beginning of a fetch is also a poor moment for an estimate. The variable seconds holds the span over which the rate is measured, and in the first ticks that span is probably a fraction of a second. One burst or one pause then decides the whole result, and the figure would jump widely. I wait until seconds is at least 1. The rate keeps its present behaviour, since a jumpy rate is harmless, while a jumpy prediction looks like a fault.

Even a settled rate varies from tick to tick, and tick runs a few times a second. Printing exact seconds would make the end of the line flicker between neighbouring values. I therefore show exact seconds only up to 10, steps of 5 seconds from there, and whole minutes from one minute upwards. For example, 43 seconds becomes "45 s left" and 200 seconds becomes "4 min left". From an hour it reads like "1 h 05 min left", with the minutes padded to two digits so that the field keeps its width.

A longer line brings the terminal's width into play. The comment in tick explains that one column stays free, because a wrapped line could not be erased by a carriage return. As far as I know, tick enforces this by cutting the text at that limit. For the new field a plain cut would be misleading, because "12 min left" could end as "1". So statusLine appends the field only when the whole of it fits in columns_ - 1 characters. The example line is 43 characters long and its field adds 10, so it needs a terminal of 54 columns; at 53 the line stays as it is today.

That decision is only as good as columns_, which today is read in the constructor. If a user narrows the window from 100 to 50 columns during a long fetch, the code still believes in 100. The 53-character line would then be drawn in full and wrap, and each redraw could leave a piece behind. Since the added field makes the line longer, it makes this more likely. Reading the width just before the line is built fixes it, and a window that is widened gains the field at the next tick.

With that reading in tick, the one in the constructor has no purpose, because the width matters only when a line is drawn. I move it and keep its rule that a width of 20 or less is ignored. The member starts at 80, so a terminal that does not know its size still gets that default. On later ticks an unusable answer keeps the last good width. One ioctl per drawing is negligible at this frequency. I considered a handler for SIGWINCH, but it would claim a signal for the whole process just to save that call.

Some imprecision remains, and I accept it. The total covers only what has been announced so far, so the time can grow when another download is announced. The bytes of deleted archives still count as received, so a download that starts again probably makes the estimate a little short. The "of" figure has both properties already. A line drawn just before the window shrinks may also be reflowed by the terminal, and only the drawings after that use the new width.

A test has to use a pseudo-terminal, since nothing is shown elsewhere. It should announce a known size, let an archive grow over more than one second, and check that the line ends in " left". It should also check that the field is absent when a second download is announced with size 0, and when the archive stops growing for several seconds. Setting the width of the pseudo-terminal to 40 between two ticks should give a line of at most 39 characters without any part of the field. The comment at the head of the source also has to name columns_ among the members without a lock, because the ticking thread now writes it.

@@ -1,9 +1,10 @@
 /*
  * Turns log messages and file sizes into terminal output. observe queues lines and announced sizes
  * under the mutex; tick scans the files, lets erase clear the old status line and print the queue,
- * then draws what statusLine builds. files_, open_, samples_ and shown_ have no lock and belong to
- * the thread that ticks. An entry of files_ is not removed when its archive is deleted, so the
- * bytes received still count.
+ * then reads the terminal's width and draws what statusLine builds: bytes, total, rate, files and,
+ * where it can be estimated and fits, the time left. files_, open_, samples_, shown_ and columns_
+ * have no lock and belong to the thread that ticks. An entry of files_ is not removed when its
+ * archive is deleted, so the bytes received still count.
  */
 #include "apps/zkhost/fetch_progress.h"
 
@@ -39,6 +40,38 @@
     return true;
 }
 
+// An estimated duration: "8 s", "45 s", "4 min", "1 h 05 min". The steps grow with the duration,
+// so that small changes of the rate do not make the text flicker; rounding is always upwards.
+std::string duration(uint64_t seconds) {
+    // Exact up to 10 seconds, then in steps of 5.
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The last field of the status line, "  45 s left", or nothing when there is no sensible estimate.
+std::string timeLeft(uint64_t done, uint64_t total, uint64_t rate) {
+    // Without a total, or with all of it received, nothing is left to estimate, and the unsigned
+    // difference below would wrap if more had arrived than was announced. A stalled transfer has
+    // a rate of 0 and no foreseeable end.
+    if (total <= done || rate == 0)
+        return "";
+    const uint64_t remaining = total - done;
+    // Rounded up, so that "0 s left" does not show while bytes are missing. Adding rate - 1 before
+    // the division could overflow for an absurd announced size.
+    const uint64_t seconds = remaining / rate + (remaining % rate != 0 ? 1 : 0);
+    // A day or more comes from a transfer that has almost stopped and predicts nothing.
+    if (seconds >= 24 * 60 * 60)
+        return "";
+    return "  " + duration(seconds) + " left";
+}
+
 // Control characters of a URL from the server are not sent to the terminal.
 std::string printable(const std::string& text) {
     std::string out;
@@ -58,11 +91,6 @@
     prefix_ = workingDirectory;
     if (prefix_.empty() || prefix_.back() != '/')
         prefix_ += '/';
-    // A width of 20 or less, such as the 0 of a terminal that does not know its size, leaves
-    // columns_ at its default.
-    winsize size{};
-    if (enabled_ && ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        columns_ = size.ws_col;
 }
 
 void FetchProgress::observe(const std::string& message) {
@@ -152,6 +180,12 @@
     // last.
     erase();
     if (open_ > 0) {
+        // The width is read for every drawing, since the window can be resized during a download.
+        // A width of 20 or less, such as the 0 of a terminal that does not know its size, leaves
+        // columns_ as it was: at its default or at the last width read.
+        winsize size{};
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+            columns_ = size.ws_col;
         std::string status = statusLine();
         // One column stays free: a line that wrapped could not be erased by a carriage return,
         // which reaches only the last row. columns_ is above 20, so the subtraction stays
@@ -187,10 +221,16 @@
 std::string FetchProgress::statusLine() {
     uint64_t total = 0;
     bool artifacts = false;
+    // Whether every download announced so far came with a size.
+    bool sized = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& download : announced_)
+        for (const auto& download : announced_) {
             total += download.second;
+            // A size of 0 is an unknown one, and the total is then too small to estimate from.
+            if (download.second == 0)
+                sized = false;
+        }
         artifacts = !announced_.empty();
     }
     // The check's archives are 0.rar and 1.rar, the run's artifacts 2.rar upwards: once an
@@ -224,6 +264,14 @@
         line += " of " + bytes(total);
     line += "  " + bytes(rate) + "/s";
     line += open_ == 1 ? "  1 file" : "  " + std::to_string(open_) + " files";
+    // A rate measured over less than a second jumps too much to predict anything from it.
+    if (sized && seconds >= 1.0) {
+        const std::string left = timeLeft(done, total, rate);
+        // Whole or not at all: cut at the edge of the terminal, "12 min left" could read as "1".
+        // The limit is the one tick keeps to, with one column free.
+        if (line.size() + left.size() <= static_cast<size_t>(columns_ - 1))
+            line += left;
+    }
     return line;
 }
 
